The tests for object headers check the file scan much less than the reader. The random scan test draws single bytes, so it hardly ever forms a header, and it would pass if the scan found none. The long-header test ignores the number and generation that the scan reports, and the limits on both have no boundary cases. Please make these tests prove that the scan finds the headers written into a file, with the right place and numbers. They should also show that it skips what exceeds its limits and reports no header where the reader refuses one.

Two pieces of code have to agree here. `read_object_header` reads a header at a known place, and `for_each_object_header` scans a whole file for headers. A damaged file is rebuilt from what the scan reports, so a header that the scan misses or misnumbers is an object that the document loses. The reader is well pinned down by these tests, but the scan is not.

The weakest spot is `WhatTheScanFindsTheReaderReads`. Its assertions all sit inside the callback that the scan invokes for a found header. If the scan finds nothing, none of them runs and the test passes. That would matter less if the data were full of headers, but they are not.

The data are drawn one byte at a time from an alphabet of 15 bytes, with fewer than 40 bytes per round. Three given bytes in a row spell "obj" with a chance of 1 in 3375. Over 2000 rounds, which make roughly 39,000 bytes, that gives about ten keywords in the whole run. Each keyword also needs digits, white space and digits before it. I therefore expect about one header in total, and possibly none, so the test says almost nothing as it stands.

The remedy is to make the keyword a piece of its own. One draw in four gives "obj" whole, and the others still give a byte of the same alphabet. The single letters, the vertical tab and `\x85` therefore keep appearing as near misses. With 20,000 short rounds I estimate a few hundred headers, even if the scan insists on white space before "obj". A count checked to be over 100 then keeps the test from going empty again without depending on an exact figure.

I considered keeping the alphabet and only raising the number of rounds. At about one header per 2000 rounds, it would take several hundred thousand rounds to reach the same coverage, nearly all of them spent on bytes that form nothing. Changing what is drawn is cheaper, and it also makes the intent of the test clearer.

A denser random test still checks one direction only: what is found can be read. A scan that drops every second header would satisfy it. The other direction needs data whose headers are known in advance, so I generate files by writing headers and recording each one's offset, number and generation. The scan's whole list must equal the recorded list, which catches a missing header, an extra one, a wrong start and a wrong number in one comparison.

That generator has to stay within what the scan promises, which is digits, white space, digits, white space and "obj" at a word boundary. I always put at least one of the six PDF white-space bytes before "obj", because the description of the scan names white space there, while the reader treats it as optional. Likewise, what follows "obj" is always white space or `<<`, never a byte for which the meaning of a word boundary could be argued.

The text between the headers should still be awkward. One filler holds the word "obj" with only one number in front of it and leaves a stray number right before the next header. For example, after the opening `%PDF-1.7` and a line feed, a header `12 0 obj` must be reported at offset 9 with number 12. The 7 before it must not be taken for the object number. Padding of up to 79 zeros and up to 80 white-space bytes varies the lengths as well.

The long-header test has a smaller hole. Its callback keeps only `at` and leaves the two numbers unnamed, so for 300 zeros before the generation in "3 ...2 obj" the test accepts any number and generation as long as the place is 1. Comparing whole results demands the place 1, the number 3 and the generation 2. The case with 9223372036854775807 still expects an empty list, since that number does not fit in 32 bits.

That case is far from the actual limit, though. A scan that wrongly compared with some larger bound would still reject it. I want the boundary itself: 4294967295 is kept and 4294967296 is skipped. The same goes for the generation, with 65535 kept and 65536 skipped under the usual limit. A generation of 8 under a limit of 7 shows that the limit is the one the caller passes and not a fixed one. The word "object" after two numbers completes the set, as it only begins with the keyword.

For each of these cases I append a line with `9 1 obj` and expect it to be found as well. For `4294967296 0 obj` the result must be exactly that second header, at offset 17. Without it, a scan that gives up at the first header it cannot keep would look the same as one that skips it and goes on, and in a damaged file the difference is every object after that point.

The table of refused headers in the `Reads` test can serve the scan too. Where the reader reports a fault at position 0, the scan must not report a header at position 0. I do not ask for an empty result, because `-1 0 obj` may well give a header that starts at the digit after the sign, and the reader's refusal at the sign says nothing about that. The check therefore concerns only the place that the reader was asked about.

All of this compares lists of offset, number and generation, so a small struct with a defaulted equality and a function that collects the scan's results keeps the cases short. I give the struct a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes, which is of little use when a random round fails. It writes to a stream, so `<ostream>` is included directly. The generation limit is a parameter that defaults to 65535, the value that the scans here already use.

The program itself does not change. The existing assertions on the reader stay, and the random test keeps its comparison of the scan's numbers with the reader's. Both random tests use fixed seeds, and in the generator I append the parts of a header in a defined order, so that a failing round gives the same data on another compiler. The expectations follow from the documented behaviour of the scan, so if one of them fails, the scan deserves a look before the test does.

@@ -2,6 +2,7 @@
 // after a stream's dictionary, on PDF's six white-space bytes: what the
 // scan finds, a fetch reads, with or without a table.
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +31,25 @@
 // PDF's white space, and bytes that only C or Unicode count as such.
 constexpr char kPdfWhite[] = {'\0', '\t', '\n', '\f', '\r', ' '};
 constexpr char kNotWhite[] = {'\v', '\x85', '\xA0'};
+
+// A header as the object scan reports it.
+struct FoundHeader {
+  std::size_t at;
+  std::uint32_t objid, genno;
+  friend bool operator==(const FoundHeader&, const FoundHeader&) = default;
+  friend void PrintTo(const FoundHeader& h, std::ostream* os) {
+    *os << h.objid << ' ' << h.genno << " obj at " << h.at;
+  }
+};
+
+// All that the scan reports of `data`, in its order.
+std::vector<FoundHeader> found_headers(std::string_view data, std::uint32_t max_genno = 65535) {
+  std::vector<FoundHeader> found;
+  for_each_object_header(data, max_genno, [&](std::size_t at, std::uint32_t objid, std::uint32_t genno) {
+    found.push_back({at, objid, genno});
+  });
+  return found;
+}
 
 TEST(ObjectHeader, Reads) {
   struct Case {
@@ -61,6 +81,10 @@
     const ObjectHeaderRead h = read_object_header(c.data, 0);
     EXPECT_EQ(h.fault, c.fault);
     EXPECT_EQ(h.end, c.end);
+    if (c.fault != HeaderFault::None) {
+      // Where the reader refuses, the scan finds no header either.
+      for (const FoundHeader& f : found_headers(c.data)) EXPECT_NE(f.at, 0u);
+    }
     if (c.fault == HeaderFault::None) {
       EXPECT_EQ(h.objid, c.objid);
       EXPECT_EQ(h.genno, c.genno);
@@ -105,15 +129,41 @@
       EXPECT_EQ(h.genno, c.genno);
       EXPECT_EQ(h.end, c.data.size());
     }
-    std::vector<std::size_t> found;
-    for_each_object_header(" " + c.data, 65535, [&](std::size_t at, std::uint32_t, std::uint32_t) { found.push_back(at); });
     // A number past 32 bits names no object the scan keeps.
-    EXPECT_EQ(found, c.objid <= 0xFFFFFFFF ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    std::vector<FoundHeader> want;
+    if (c.objid <= 0xFFFFFFFF)
+      want.push_back({1, static_cast<std::uint32_t>(c.objid), static_cast<std::uint32_t>(c.genno)});
+    EXPECT_EQ(found_headers(" " + c.data), want);
   }
   // Past 19 significant digits a number does not fit, zeros or none before.
   const std::string twenty = std::string(300, '0') + "10000000000000000000 0 obj";
   EXPECT_EQ(read_object_header(twenty, 0).fault, HeaderFault::NumberTooLarge);
   EXPECT_EQ(read_object_header(twenty, 0).end, twenty.size() - 6);
+}
+
+// The scan keeps a number of 32 bits, a generation up to the caller's limit
+// and "obj" as a whole word; what it skips does not hide the next header.
+TEST(ObjectHeader, TheScanKeepsWhatFits) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::uint32_t max_genno;
+    std::vector<FoundHeader> kept;
+  };
+  const Case cases[] = {
+      {"largest number", "4294967295 0 obj", 65535, {{0, 4294967295, 0}}},
+      {"number past 32 bits", "4294967296 0 obj", 65535, {}},
+      {"largest generation", "5 65535 obj", 65535, {{0, 5, 65535}}},
+      {"generation past the limit", "5 65536 obj", 65535, {}},
+      {"generation past a smaller limit", "5 8 obj", 7, {}},
+      {"a longer word", "5 0 object", 65535, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FoundHeader> want = c.kept;
+    want.push_back({c.header.size() + 1, 9, 1});
+    EXPECT_EQ(found_headers(c.header + "\n9 1 obj\n", c.max_genno), want);
+  }
 }
 
 // Reads from every place of one long run, with one document's memo: each
@@ -258,20 +308,54 @@
 
 // Every header the scan finds reads whole from where it starts to the
 // "obj" the scan found, over bytes that mix digits, white space of either
-// kind and the keyword's letters.
+// kind, the keyword and its letters. The keyword is also drawn whole: from
+// single letters hardly a header would form.
 TEST(ObjectHeader, WhatTheScanFindsTheReaderReads) {
   std::mt19937 rng(69);
   const std::string alphabet = "0123 \t\n\f\r\v\x85obj"s + '\0';
-  for (int round = 0; round < 2000; ++round) {
-    std::string data;
-    for (std::size_t n = rng() % 40; n-- > 0;) data += alphabet[rng() % alphabet.size()];
+  std::size_t found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string data;
+    for (std::size_t n = rng() % 40; n-- > 0;) {
+      if (rng() % 4 == 0)
+        data += "obj";
+      else
+        data += alphabet[rng() % alphabet.size()];
+    }
     for_each_object_header(data, 65535, [&](std::size_t at, std::uint32_t objid, std::uint32_t genno) {
+      ++found;
       const ObjectHeaderRead h = read_object_header(data, at);
       ASSERT_EQ(h.fault, HeaderFault::None) << ::testing::PrintToString(data);
       EXPECT_EQ(h.objid, objid);
       EXPECT_EQ(h.genno, genno);
       EXPECT_EQ(data.substr(h.end - 3, 3), "obj");
     });
+  }
+  EXPECT_GT(found, 100u);  // else the checks above hardly ran
+}
+
+// The other way round: the scan finds the headers written into a file, each
+// at its first digit and with its numbers, and nothing else.
+TEST(ObjectHeader, TheScanFindsTheHeadersWritten) {
+  std::mt19937 rng(76);
+  const std::string between[] = {"\n", "<< /Length 7 >>\nendobj\n", " (1 0 R)\f", " 7 obj 8\n"};
+  auto number = [&](std::uint32_t n) { return std::string(rng() % 80, '0') + std::to_string(n); };
+  auto white = [&] {
+    std::string s;
+    for (std::size_t n = 1 + rng() % 80; n-- > 0;) s += kPdfWhite[rng() % std::size(kPdfWhite)];
+    return s;
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string data = "%PDF-1.7\n";
+    std::vector<FoundHeader> written;
+    for (std::size_t n = 1 + rng() % 8; n-- > 0;) {
+      const auto objid = static_cast<std::uint32_t>(rng());
+      const auto genno = static_cast<std::uint32_t>(rng() % 65536);
+      written.push_back({data.size(), objid, genno});
+      data.append(number(objid)).append(white()).append(number(genno)).append(white());
+      data.append("obj").append(between[rng() % std::size(between)]);
+    }
+    ASSERT_EQ(found_headers(data), written) << ::testing::PrintToString(data);
   }
 }
 
